The tests check a contour path's lookup by number with one number that exists. A lookup that ignored the number would still pass. Also cover a number no path has, two paths sharing a number, and a path inside a group.

The round-trip test asks the reread panel for path 4 and expects B, the root's first element. That is a hit on the element any careless search reaches first. If FindKontur ignored its argument and returned the first contour path, the check would still pass, so it says little about the number comparison.

FindKontur in TItemPlatte walks the direct elements in order, skips whatever is not of the requested class, and returns the first one whose Nr() matches, or a null pointer. Three things follow that deserve a check: a number nobody has gives null, the earlier of two paths with the same number wins, and a path inside a group is not found, because the walk does not descend into children.

The miss fits directly beside the existing hit, since the panel there is already reread and its path has number 4. Asking for 5 must give nullptr, whereas a search that ignored the number would return B and fail. The other two cases need a different arrangement of elements, and putting them into the round trip would blur what that test is about, so I give them a test of their own. The group goes into the root first and holds a path numbered 4. With only that group present, asking for 4 must give nullptr. A search that descended into groups would return the nested path instead. Two direct paths then both get number 4, and the lookup must return First. Once First is renumbered to 7, asking for 4 must give Second, and asking for 7 must give First.

I set the numbers of the direct paths after AddPath, so the test does not depend on what number a new path starts with. Renumbering First, rather than taking it out of the panel, keeps both paths in place, so the changed answer can come only from the number. All of this describes present behaviour, so nothing outside the tests has to change.

@@ -637,6 +637,7 @@
   auto* B = dynamic_cast<TItemKontur*>(BR->Elements().First());
   ASSERT_NE(B, nullptr);
   EXPECT_EQ(BR->FindKontur<TItemKontur>(4), B);
+  EXPECT_EQ(BR->FindKontur<TItemKontur>(5), nullptr);  // no path has this number
   EXPECT_EQ(B->Korrekt()->Value(), 2);
   EXPECT_EQ(B->Diameter()->Expression(), "2*6");
   EXPECT_EQ(B->Tooltype()->Value(), 5);
@@ -654,6 +655,27 @@
   EXPECT_EQ(B->FollowedElement(), L);
   L->P0()->SetRef(Vektor(44, 55, 3));
   EXPECT_TRUE(NearXY(B->StartRef()->Ref(), Vektor(44, 55)));
+}
+
+TEST_F(ContourPathTest, FindKonturReturnsTheFirstDirectPathWithTheNumber) {
+  auto Root = NewRoot();
+  auto G = NewItem<TItemGruppe>(nullptr);
+  TItemGruppe* Group = G.get();
+  Root->AddElement(std::move(G));
+  auto Nested = NewItem<TItemKontur>(nullptr);
+  Nested->SetNr(4);
+  Group->AddElement(std::move(Nested));
+  // The search covers the direct elements of the root and does not look into the group.
+  EXPECT_EQ(Root->FindKontur<TItemKontur>(4), nullptr);
+  TItemKontur* First = AddPath(*Root);
+  TItemKontur* Second = AddPath(*Root);
+  First->SetNr(4);
+  Second->SetNr(4);
+  EXPECT_EQ(Root->FindKontur<TItemKontur>(4), First);
+  // Both paths stay where they are, so the number alone decides from here on.
+  First->SetNr(7);
+  EXPECT_EQ(Root->FindKontur<TItemKontur>(4), Second);
+  EXPECT_EQ(Root->FindKontur<TItemKontur>(7), First);
 }
 
 TEST_F(ContourPathTest, SettingsFileFormReadsTheOlderLeadKeysAndTheStartFromRef) {
